The screen rectangle that a text box reports for a single character is wrong for some texts. In right-to-left text the rectangles run the wrong way, beside the letters instead of over them. A character stored as two UTF-16 units is measured as two separate halves. An assistive tool that relies on these rectangles would point at the wrong spot.

The rectangle should cover the character as the box draws it, and every unit of one character should give the same rectangle. The tool tip's check for whether the text fits should measure that same drawn text. Plain left-to-right numbers should keep their positions.

`characterRect` starts from the cursor, because that is where a line edit reveals how far its text is scrolled. From there it adds `horizontalAdvance(shown.left(offset))` and subtracts the advance of everything before the cursor. The width is the advance of `shown.at(offset)` on its own. This arithmetic assumes that a longer prefix always ends further to the right, and that one `QChar` is one character.

Neither assumption holds for all text that a line edit accepts. Take two Hebrew letters, each 10 pixels wide, with the cursor at position 0 and its centre at x = 100. The cursor then stands at the right edge of the text, since reading starts there. The present code puts the first letter at x = 100 and the second at x = 110, both to the right of where anything is drawn. The right answers are x = 90 and x = 80.

The second assumption fails for a character outside the basic plane, such as a mathematical italic x followed by the digit 2. Offsets 0 and 1 are the two surrogates of one letter. For offset 0 the present code measures a lone high surrogate. For offset 1 it measures a lone low surrogate, starting after the advance of the high one. What a font returns for half a pair has nothing to do with the glyph on screen. Offset 2 comes out right, because its prefix contains the whole pair.

I could patch the arithmetic by checking for surrogates and reversing the sign for right-to-left text, but mixed text would defeat that: a number next to Hebrew letters has runs in both directions. Qt already solves this in `QTextLayout`, and `QLineEdit` probably uses the same class for its own drawing. So I lay out the whole line once and ask it for positions. A small local class, `LaidOutLine`, holds the layout, because a `QTextLayout` cannot be copied and so is awkward to return from a function.

For a character's extent I ask `cursorToX` for the leading and the trailing edge at the same offset. The obvious alternative is the leading edge at the offset and at the next position, but where the direction changes, the next position can belong to a run drawn elsewhere. In a right-to-left run the trailing edge lies left of the leading one, so `std::minmax` puts them in order. An offset inside a character first moves back to that character's start through `isValidCursorPosition` and `previousCursorPosition`. Both halves of a pair, and a letter with its combining mark, therefore give one rectangle.

With the Hebrew example the laid-out line is 20 pixels wide and the cursor at position 0 is at 20. The first letter spans 10 to 20, so x is 100 + 10 - 20 = 90, and the second spans 0 to 10, which gives 80. For the italic x, if its glyph is 12 pixels wide, offsets 0 and 1 both span 0 to 12 and the digit starts at 12. For "12.5" with digits of 8 pixels and a point of 4, offset 2 gives x = 116 and width 4 under both the present and the new calculation. With fractional advances a width may differ by a pixel, because it is now the distance between two rounded edges; in return, neighbouring rectangles in a run meet without gaps.

The layout needs two details to match the box. It takes `displayText()` instead of `text()`, because that is the string the box draws, and characters such as a line separator should already be spaces there; otherwise the layout could end its first line early. It also sets `IncludeTrailingSpaces`, since a trailing space that the user types still takes room, and `horizontalAdvance` counts it today. The guard on `offset` stays as it is, so a negative offset or one past the end still returns an empty rectangle.

`textFits` moves to the same class, so that the tool tip and the character rectangles cannot disagree about the text's width. Its comparison with `contents.width() - 4` is unchanged, and the width is still a rounded integer. For ordinary numbers I expect the same answer as before. After this nothing in the changed places needs `QFontMetrics`, so its include can go.

A test should write a two-letter right-to-left text and check that the second rectangle lies to the left of the first, with both left of the cursor apart from rounding. Another should check that both offsets of a surrogate pair return equal, non-empty rectangles. A plain number should have rectangles that run from left to right, and offsets of -1 and the text's length should give empty ones. These checks compare rectangles with each other, so they do not depend on which font the machine has.

@@ -1,13 +1,54 @@
 #include "main_window/qt/lockable_line_edit.h"
 
-#include <QFontMetrics>
+#include <QFont>
 #include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// A box's text laid out whole on one line, so that right-to-left runs and
+// characters of several QChars are measured where they are drawn.
+class LaidOutLine {
+public:
+    LaidOutLine(const QString& text, const QFont& font) : m_layout(text, font) {
+        // A trailing space takes room in the box, so it counts here too.
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_layout.createLine().setNumColumns(static_cast<int>(text.size()));
+        m_layout.endLayout();
+    }
+
+    int width() const { return qRound(line().naturalTextWidth()); }
+    int cursorX(int position) const { return qRound(line().cursorToX(position)); }
+
+    // The left and right edge of the character that `offset` falls in.
+    std::pair<int, int> characterSpan(int offset) const {
+        if (!m_layout.isValidCursorPosition(offset))
+            offset = m_layout.previousCursorPosition(offset);
+        const int leading = qRound(line().cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(line().cursorToX(offset, QTextLine::Trailing));
+        return std::minmax(leading, trailing);
+    }
+
+private:
+    QTextLine line() const { return m_layout.lineAt(0); }
+
+    QTextLayout m_layout;
+};
+
+}  // namespace
 
 LockableLineEdit::LockableLineEdit(const QString& text, QWidget* parent)
     : QLineEdit(text, parent), m_accepted(text) {
@@ -28,17 +69,17 @@
 }
 
 QRect LockableLineEdit::characterRect(int offset) const {
-    const QString shown = text();
+    const QString shown = displayText();
     if (offset < 0 || offset >= shown.size())
         return {};
+    const LaidOutLine line(shown, font());
+    const std::pair<int, int> span = line.characterSpan(offset);
     // Measured from the cursor, the one place a line edit says where its
     // scrolled text lies.
-    const QFontMetrics metrics(font());
     const QRect cursor = cursorRect();
-    const int x = cursor.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
-                  metrics.horizontalAdvance(shown.left(cursorPosition()));
+    const int x = cursor.center().x() + span.first - line.cursorX(cursorPosition());
     return {mapToGlobal(QPoint(x, cursor.top())),
-            QSize(metrics.horizontalAdvance(shown.at(offset)), cursor.height())};
+            QSize(span.second - span.first, cursor.height())};
 }
 
 bool LockableLineEdit::event(QEvent* event) {
@@ -63,7 +104,7 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                                .marginsRemoved(textMargins());
     // QLineEdit keeps two pixels clear on either side of its text.
-    return QFontMetrics(font()).horizontalAdvance(text()) <= contents.width() - 4;
+    return LaidOutLine(displayText(), font()).width() <= contents.width() - 4;
 }
 
 void LockableLineEdit::onTextChanged(const QString& text) {
